The reproducible-render tests leave two ordinary host habits untested. Within a performance, the block size changes only where a controller or the end of the stretch cuts a block short. A second pass in the same instance always rewinds to 0. I want renders with deliberately varying block sizes, and a restart from a position inside the timeline, held to the same bit-for-bit standard. A failure should also be easy to trust: the reported difference must be the earliest in either channel, and renders of unequal length must be reported as such, without reading past the shorter one.

These tests make one promise: the same timeline gives the same samples, however a host plays it. The present cases check this with block sizes that stay constant for a whole performance, and with a second pass that begins at 0 again. Real hosts do more than that. They may pass blocks of changing size from call to call, and a user often restarts from a cursor position instead of from the beginning.

The limit on block sizes lies in `playTimeline`. It takes a single `blockSize` and computes `blockEnd` as the smaller of `start + blockSize` and `to`, and a controller inside the block can then bring that end forward. So a shorter block occurs only at a controller or at the end of the stretch. No test can ask for a pattern of sizes.

I make `playTimeline` take a vector of sizes and use them in turn, starting again at the front when it reaches the end. A vector with one element behaves as the single number does now, so the existing tests keep their block boundaries. The alternative is a second rendering function for irregular blocks, but it would repeat the event placement and the controller rule, and the two copies could drift apart.

Here is how the sizes work out. With 512 alone, blocks begin at 0, 512 and 1024, which is what the code does today. With 512, 37, 256, 441 and 100, and no controller in the way, they begin at 0, 512, 549, 805, 1246 and 1346, and then the cycle repeats. The working buffer has to hold the largest size in the vector, so I size it with `std::max_element` instead of from the first entry. The instance must be prepared for the same maximum.

A controller still cuts a block short. In that case the cycle moves on to its next size and does not finish the interrupted one. That is fine for these tests, because the sizes are upper bounds and the function's comment says so. What matters is that the events land at the same timeline positions whatever the blocks are, and the offset `event.position - start` already guarantees this for notes, while controllers always open a block.

The second need is set-up. The start-position test and the second-pass test each load the plug-in, create a `TimelinePlayHead`, attach it and finally detach it by hand. In both, the playhead is declared after the instance, so it is destroyed first. If something throws before `setPlayHead(nullptr)` runs, the instance is left for a moment with a pointer to a destroyed playhead. Two more tests would copy that pattern twice more.

I therefore put the loaded plug-in, its playhead and its block sizes into one small class, `TimelineHost`. The constructor attaches the playhead and the destructor detaches it, so this also happens when a test ends early. The playhead is declared before the plug-in, so it outlives the instance as well. The class has two operations: play a stretch, and stay stopped for some seconds while the host keeps calling `processBlock`.

For the stopped phase I keep the present behaviour. The playhead is marked as not playing, and its position is left alone. That position is the start of the last block played, because `playTimeline` sets it at each block's first sample. I word the comment on that basis. With blocks of 256 samples, two seconds at 48000 Hz still comes to 375 calls.

The first new test plays one performance in two fresh instances, once in even blocks of 512 and once with the varying sizes, and compares the two renders bit for bit. I expect it to pass with the engine as it is. The start-position test already demands equality between blocks of 512 and 441, and the tool test demands identical files for 512 and 100. The new case asks for the same property when the sizes are mixed within one instance. I leave out one-sample blocks, because nothing here establishes that case yet.

The second new test plays a timeline from 0, stops for two seconds, and then plays again from sample 71777 in the same instance. With blocks of 256, that position is 97 samples into a block of the first pass, so the second pass cuts its blocks differently. It lies about half a second before the performance starts at 2.0 s, so both passes receive the complete set of events. The last note ends at 4.4 s and the first pass runs to 12 s. With the stop, the tails have 9.6 s to die away, which is more than the 8.3 s the existing rewind test allows.

Restarting in the middle of held notes would be a different question. The second pass would then never receive the earlier note-ons and could not be expected to equal the first. That is why the restart position comes before the first event, and the comparison covers the stretch from that position to the end.

The failure report needs attention too. `firstDifference` scans the whole of channel 0 before it looks at channel 1. Suppose the renders differ in channel 1 at sample 100 and in channel 0 at sample 5000. Today the message names channel 0, sample 5000, although its comment promises the place where they first differ. When someone is tracing a divergence back to an event or a block boundary, the earliest sample is the useful one. With the sample loop outside and the channel loop inside, the message names channel 1, sample 100.

The same function trusts its `length` argument. In the tool test, that is the length of the first file. If the first render has 96000 samples and another has 95000, the comparison can read 1000 samples beyond the shorter buffer when no earlier difference stops it. If the other file is longer and agrees up to that point, the message is empty although the files differ. I make the function check the channel count and both ranges before it reads anything, and describe the mismatch in its result. The tool test then passes the larger of the two lengths, so a mismatch in either direction is reported. It reads every other file up front for this, which also confirms that each one is a readable WAV file.

No existing check becomes weaker. The file identity check, the peak checks, the silence check and the exact comparisons all keep their conditions. The equality tests now also fail with a clear message if a range does not fit. The main cost is running time, since the new tests render several more seconds of audio through the plug-in. I keep the varying-block performance to 5 s, because the notes and the pedal release all fall within its first 2.7 s.

@@ -1,12 +1,16 @@
 // Renders that come out the same every time, through the built bundle as a DAW loads it: two runs
-// of tesk-render, a start from a position against a render from the start, and a second pass of
-// a performance after stopping and rewinding in the same instance.
+// of tesk-render, a start from a position against a render from the start, blocks of varying size
+// against even ones, and a second pass of a performance after stopping and rewinding, to the start
+// or to a position, in the same instance.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tesk::hosttest
 {
@@ -38,22 +42,24 @@
     juce::MidiMessage message;
 };
 
-// Plays the timeline from `from` to `to` in blocks of at most blockSize, the playhead at each
-// block's first sample, every event in the block that holds it; returns what the instance wrote.
+// Plays the timeline from `from` to `to` in blocks of at most the given sizes, taken in turn over and
+// over, the playhead at each block's first sample, every event in the block that holds it; returns
+// what the instance wrote.
 // A controller starts a block of its own, as tesk-render does it: a JUCE host puts a block's
 // controller changes at its first sample.
 juce::AudioBuffer<float> playTimeline(juce::AudioPluginInstance& instance, TimelinePlayHead& playHead,
                                       const std::vector<TimelineEvent>& events, juce::int64 from, juce::int64 to,
-                                      int blockSize)
+                                      const std::vector<int>& blockSizes)
 {
     const auto length = static_cast<int>(to - from);
     juce::AudioBuffer<float> out(2, length);
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(2, *std::max_element(blockSizes.begin(), blockSizes.end()));
+    size_t turn = 0;
     juce::MidiBuffer midi;
     playHead.playing = true;
     for (juce::int64 start = from; start < to;)
     {
-        auto blockEnd = std::min<juce::int64>(start + blockSize, to);
+        auto blockEnd = std::min<juce::int64>(start + blockSizes[turn++ % blockSizes.size()], to);
         for (const auto& event : events)
             if (event.message.isController() && event.position > start && event.position < blockEnd)
                 blockEnd = event.position;
@@ -73,24 +79,73 @@
     return out;
 }
 
-// Where two renders first differ, or nothing when they are the same bit for bit.
+// A DAW with the plug-in loaded, prepared for the largest of its block sizes. The instance lets go of
+// the playhead before the playhead is destroyed, however the test ends.
+class TimelineHost
+{
+public:
+    explicit TimelineHost(std::vector<int> sizes)
+        : blockSizes(std::move(sizes)),
+          loaded(loadPreparedPlugin(sampleRate, *std::max_element(blockSizes.begin(), blockSizes.end())))
+    {
+        loaded.instance->setPlayHead(&playHead);
+    }
+
+    ~TimelineHost() { loaded.instance->setPlayHead(nullptr); }
+
+    juce::AudioBuffer<float> play(const std::vector<TimelineEvent>& events, juce::int64 from, juce::int64 to)
+    {
+        return playTimeline(*loaded.instance, playHead, events, from, to, blockSizes);
+    }
+
+    // Stopped: the transport stands at the last block it played while the host goes on calling.
+    void stopFor(double seconds)
+    {
+        const int blockSize = blockSizes.front();
+        playHead.playing = false;
+        juce::AudioBuffer<float> block(2, blockSize);
+        juce::MidiBuffer none;
+        for (int i = 0; i < static_cast<int>(seconds * sampleRate / blockSize); ++i)
+        {
+            block.clear();
+            loaded.instance->processBlock(block, none);
+        }
+    }
+
+private:
+    std::vector<int> blockSizes;
+    TimelinePlayHead playHead;
+    render::LoadedPlugin loaded;
+
+    JUCE_DECLARE_NON_COPYABLE(TimelineHost)
+};
+
+// Where two renders first differ in time, in either channel, or nothing when they are the same bit
+// for bit. A stretch that one of them does not hold in full is a difference too.
 std::string firstDifference(const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b,
                             int bFrom, int length)
 {
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* x = a.getReadPointer(channel, aFrom);
-        const float* y = b.getReadPointer(channel, bFrom);
-        for (int i = 0; i < length; ++i)
-            if (std::memcmp(x + i, y + i, sizeof(float)) != 0)
+    std::ostringstream text;
+    text.precision(9);
+    if (std::min(a.getNumChannels(), b.getNumChannels()) < 2 || aFrom + length > a.getNumSamples()
+        || bFrom + length > b.getNumSamples())
+    {
+        text << "the stretch takes " << length << " samples in 2 channels, the renders have "
+             << a.getNumSamples() - aFrom << " in " << a.getNumChannels() << " and " << b.getNumSamples() - bFrom
+             << " in " << b.getNumChannels();
+        return text.str();
+    }
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* x = a.getReadPointer(channel, aFrom + i);
+            const float* y = b.getReadPointer(channel, bFrom + i);
+            if (std::memcmp(x, y, sizeof(float)) != 0)
             {
-                std::ostringstream text;
-                text.precision(9);
-                text << "channel " << channel << ", sample " << i << " of the stretch: " << x[i] << " against "
-                     << y[i];
+                text << "channel " << channel << ", sample " << i << " of the stretch: " << *x << " against " << *y;
                 return text.str();
             }
-    }
+        }
     return {};
 }
 
@@ -152,9 +207,12 @@
     const auto first = readWavFile(renders[0]).audio;
     EXPECT_GT(peakOf(first), 0.01);
     for (size_t i = 1; i < renders.size(); ++i)
+    {
+        const auto other = readWavFile(renders[i]).audio;
         EXPECT_TRUE(renders[0].hasIdenticalContentTo(renders[i]))
             << renders[i].getFileName() << ": "
-            << firstDifference(first, 0, readWavFile(renders[i]).audio, 0, first.getNumSamples());
+            << firstDifference(first, 0, other, 0, std::max(first.getNumSamples(), other.getNumSamples()));
+    }
 }
 
 // Playback started at P sounds, from P on, as a render started at 0 does: the drift and the
@@ -168,17 +226,11 @@
     const juce::int64 end = startAt + static_cast<juce::int64>(12.0 * sampleRate); // past where the tails are cut
     const auto events = performanceFrom(startAt);
 
-    auto fromZero = loadPreparedPlugin(sampleRate, blockSize);
-    TimelinePlayHead zeroHead;
-    fromZero.instance->setPlayHead(&zeroHead);
-    const auto whole = playTimeline(*fromZero.instance, zeroHead, events, 0, end, blockSize);
-    fromZero.instance->setPlayHead(nullptr);
-
-    auto fromP = loadPreparedPlugin(sampleRate, otherBlockSize);
-    TimelinePlayHead startHead;
-    fromP.instance->setPlayHead(&startHead);
-    const auto started = playTimeline(*fromP.instance, startHead, events, startAt, end, otherBlockSize);
-    fromP.instance->setPlayHead(nullptr);
+    TimelineHost fromZero({blockSize});
+    const auto whole = fromZero.play(events, 0, end);
+
+    TimelineHost fromP({otherBlockSize});
+    const auto started = fromP.play(events, startAt, end);
 
     EXPECT_GT(peakOf(started), 0.05) << "the performance sounds";
     const int lastSecond = started.getNumSamples() - static_cast<int>(sampleRate);
@@ -197,27 +249,47 @@
     const auto events = performanceFrom(static_cast<juce::int64>(0.3 * sampleRate));
     const auto end = static_cast<juce::int64>(9.0 * sampleRate); // the last note ends at 2.7 s
 
-    auto loaded = loadPreparedPlugin(sampleRate, blockSize);
-    TimelinePlayHead playHead;
-    loaded.instance->setPlayHead(&playHead);
-    const auto first = playTimeline(*loaded.instance, playHead, events, 0, end, blockSize);
-
-    // Stopped: the transport stands where it stopped while the host goes on calling.
-    playHead.playing = false;
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer none;
-    for (int i = 0; i < static_cast<int>(2.0 * sampleRate / blockSize); ++i)
-    {
-        block.clear();
-        loaded.instance->processBlock(block, none);
-    }
-
-    const auto second = playTimeline(*loaded.instance, playHead, events, 0, end, blockSize);
-    loaded.instance->setPlayHead(nullptr);
+    TimelineHost host({blockSize});
+    const auto first = host.play(events, 0, end);
+    host.stopFor(2.0);
+    const auto second = host.play(events, 0, end);
 
     EXPECT_GT(peakOf(first), 0.05) << "the performance sounds";
     EXPECT_EQ(firstDifference(second, 0, first, 0, static_cast<int>(end)), "");
 }
 
+// The same after rewinding to a position before the performance instead of to 0: the second pass is
+// the first from that position on. The position lies on no block boundary of the first pass.
+TEST(ReproducibleRender, ASecondPassFromAPositionMatchesTheFirstFromThere)
+{
+    constexpr juce::int64 restartAt = 71777; // 1.5 s
+    const auto events = performanceFrom(static_cast<juce::int64>(2.0 * sampleRate));
+    const auto end = static_cast<juce::int64>(12.0 * sampleRate); // the last note ends at 4.4 s
+
+    TimelineHost host({256});
+    const auto first = host.play(events, 0, end);
+    host.stopFor(2.0);
+    const auto second = host.play(events, restartAt, end);
+
+    EXPECT_GT(peakOf(second), 0.05) << "the performance sounds";
+    EXPECT_EQ(firstDifference(second, 0, first, static_cast<int>(restartAt), static_cast<int>(end - restartAt)), "");
+}
+
+// A host may hand over a block of another size at each call, up to the size it prepared the plug-in
+// for: the render is the one in even blocks.
+TEST(ReproducibleRender, BlocksOfVaryingSizeMatchEvenBlocks)
+{
+    const auto events = performanceFrom(static_cast<juce::int64>(0.3 * sampleRate));
+    const auto end = static_cast<juce::int64>(5.0 * sampleRate); // the last note ends at 2.7 s
+
+    TimelineHost evenHost({512});
+    const auto even = evenHost.play(events, 0, end);
+    TimelineHost varyingHost({512, 37, 256, 441, 100});
+    const auto varying = varyingHost.play(events, 0, end);
+
+    EXPECT_GT(peakOf(even), 0.05) << "the performance sounds";
+    EXPECT_EQ(firstDifference(varying, 0, even, 0, static_cast<int>(end)), "");
+}
+
 } // namespace
 } // namespace tesk::hosttest
